The loopback HTTP test server spells out the same HTTP rules in several places. The status line, headers and closing `Connection: close` of a response are assembled twice, once for finite replies and once for endless or dripping ones. The case-insensitive comparison of header names is written three times. Request parsing is also buried in the loop that buffers socket data, which makes that loop hard to follow. Please give each of these rules a single home, so that a later correction cannot miss a copy. The bytes sent, the recorded requests and the public interface must stay as they are.

The server does two kinds of work that are currently interleaved: it moves bytes on sockets, and it reads and writes HTTP text. `readFrom`, `answer` and `sendWithoutEnd` each do some of both. The text part needs no socket and no member state, so it can be separated without touching how connections behave.

The clearest duplication is the response head. `answer` builds a status line from `reply.status`, appends each header from `reply.headers`, adds a `Content-Length` and ends with `Connection: close` and a blank line. `sendWithoutEnd` does the same with a variable called `head` instead of `out`. If someone changes the format in one function and forgets the other, replies in endless or drip mode start to differ from ordinary ones, and a client test may then fail for a reason unrelated to the client.

The two copies differ in one respect. `answer` always writes a `Content-Length`, while `sendWithoutEnd` writes one only when `reply.announcedLength` is set. An optional length parameter expresses that difference exactly, and `announcedLength` is already a `std::optional<qint64>`. So `responseHead` takes the reply and a `std::optional<qint64>`, and writes the length line when a value is present.

I do not want `responseHead` to read `reply.announcedLength` by itself. That field is documented for the endless and drip modes, while a finite reply derives its length from the body, and a cut reply adds 100 to it. Choosing the number depends on the mode and belongs to the caller. The helper formats what it is given, so the explanation of the cut mode stays in `answer` next to the calculation.

Take `Reply::json(201, R"({"ok":true})")`. The body has 11 bytes, so today `out` holds the status line `HTTP/1.1 201 Status`, then `Content-Type: application/json`, `Content-Length: 11`, `Connection: close`, a blank line and the body. With the helper, `announced` is still 11, the head comes back with the same lines in the same order, and the body is appended afterwards. In cut mode the announced value is 111 in both versions, with the same 11 body bytes behind it.

An empty body needs a moment's care. A redirect built by `Reply::redirect` has no body, so `announced` is 0. The helper tests whether the optional holds a value, not whether that value is nonzero, so `Content-Length: 0` is still written. For an endless reply without `announcedLength`, the optional is empty and the line is left out, as it is now.

The second repetition is the comparison of header names. `Request::header`, `Request::headerCount` and the parsing loop each call `compare` with `Qt::CaseInsensitive` and test the result against 0. A small `sameName` states that rule once. I give it two names rather than a header pair, because `header` already unpacks its pairs into `key` and `value`, and the parser has the name in a local variable. Each use then changes in its condition alone.

The third point is the parsing inside `readFrom`. Between finding the blank line and checking whether the body has arrived, the loop splits lines, extracts the method and path, strips carriage returns, collects headers and picks up the length. A reader who wants to know when bytes are consumed has to step over all of that. Moving it into `parseHead`, which takes the head and returns the request together with the announced length, leaves the loop with the questions that concern buffering: whether the head is complete, whether the body is complete, and what to remove.

It is tempting to return just the request and ask `request.header("Content-Length")` for the length. That would change an odd case. The present loop overwrites `length` at every matching header, so with a `Content-Length` of 5 followed by one of 10 it waits for 10 body bytes, whereas `header` returns the first match, 5. Returning the length beside the request keeps 10, and I state the rule in the comment on `parseHead`. A request without the header still gets 0, and the value is still converted with `toLongLong`.

The other parsing details must move over intact. For `GET /a?b=1 HTTP/1.1` the method is `GET` and the path is `/a?b=1`, before and after. A line whose colon is missing or stands at position 0 is skipped. The head is cut off before the blank line, so its last line carries no carriage return, which is why the check with `endsWith` is still needed. When the body is incomplete, `readFrom` returns without consuming anything, so the head is parsed again on the next arrival; keeping a parsed head between arrivals would need state per connection, and that is more machinery than a test server deserves.

I put the helpers in an unnamed namespace at the top of `brisvel::testing`, ahead of the first function that uses them. Private member functions would be the alternative, but none of the three needs access to the server object, and declaring them in the class would widen its header for no benefit. `Request` and `Reply` are public nested types, so free functions can use them. I also include `<utility>` for `std::pair`. Signatures that tests depend on, such as `baseUrl`, `enqueue` and `headerCount`, need no change.

Client tests already rely on `header` and `headerCount` for names like `Authorization` and on JSON and redirect replies, so they exercise much of this through real sockets. If I wanted to pin the refactoring down further, I would compare the raw bytes of one finite reply, one cut reply and one endless reply with and without `announcedLength`. I would also send a request in pieces with a repeated `Content-Length`, and check that the body is as long as the last value says. Those expectations hold for the present code as well, which is what a change of structure should preserve.

@@ -10,13 +10,64 @@
 
 #include <QSslSocket>
 #include <QTimer>
+#include <utility>
 
 namespace brisvel::testing {
+
+namespace {
+
+bool sameName(const QByteArray& left, const QByteArray& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a request's head, given without the blank line that ends it. Returns the request, its body
+// still empty, and the body length announced: 0 without a Content-Length, the last one if repeated.
+// "GET /a?b=1 HTTP/1.1" gives the method GET and the path /a?b=1.
+std::pair<LoopbackHttpServer::Request, qsizetype> parseHead(const QByteArray& head) {
+    LoopbackHttpServer::Request request;
+    qsizetype length = 0;
+    // Splitting at the line feed leaves a carriage return on every line but the last. It is trimmed
+    // from the first line and chopped from the others.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append(qMakePair(name, value));
+        if (sameName(name, "Content-Length")) {
+            length = value.toLongLong();
+        }
+    }
+    return {std::move(request), length};
+}
+
+// The status line and headers of a reply, up to and including the blank line. The caller chooses the
+// Content-Length, since it need not match the body; without one the header is left out.
+QByteArray responseHead(const LoopbackHttpServer::Reply& reply, std::optional<qint64> length) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    if (length) {
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 // The first match wins when a header is repeated; headerCount reveals the repetition.
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(key, name)) {
             return value;
         }
     }
@@ -26,7 +77,7 @@
 int LoopbackHttpServer::Request::headerCount(const QByteArray& name) const {
     int count = 0;
     for (const auto& header : headers) {
-        count += header.first.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        count += sameName(header.first, name) ? 1 : 0;
     }
     return count;
 }
@@ -115,28 +166,7 @@
         if (end < 0) {
             return;
         }
-        Request request;
-        // Splitting at the line feed leaves a carriage return on each line, which is trimmed here
-        // and chopped in the loop below. "GET /a?b=1 HTTP/1.1" gives the method GET and the path
-        // /a?b=1.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                continue;
-            }
-            const QByteArray name = line.left(colon);
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append(qMakePair(name, value));
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                length = value.toLongLong();
-            }
-        }
+        auto [request, length] = parseHead(buffer.left(end));
         // The 4 is the blank-line separator: a head of 50 bytes with Content-Length 10 needs 64
         // bytes. With fewer, nothing is consumed and the head is parsed again when more arrives.
         if (buffer.size() < end + 4 + length) {
@@ -180,15 +210,10 @@
     case Reply::Mode::cut:
         break;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        out += name + ": " + value + "\r\n";
-    }
     // A cut reply promises 100 bytes more than it sends: a body of 20 bytes is announced as 120,
     // so the client sees the connection end early.
     const qsizetype announced = reply.mode == Reply::Mode::cut ? reply.body.size() + 100 : reply.body.size();
-    out += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    QByteArray out = responseHead(reply, announced);
     out += reply.body;
     socket->write(out);
     socket->flush();
@@ -201,15 +226,7 @@
 // The head, then a body that never ends: as fast as the client takes it (the socket's queue is topped
 // up whenever it runs low), or one byte per drip interval. Either stops when the connection goes.
 void LoopbackHttpServer::sendWithoutEnd(QTcpSocket* socket, const Reply& reply) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    if (reply.announcedLength) {
-        head += "Content-Length: " + QByteArray::number(*reply.announcedLength) + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(reply, reply.announcedLength));
     const QPointer<QTcpSocket> guarded(socket);
     if (reply.mode == Reply::Mode::drip) {
         // The socket owns the timer, so deleting the socket also ends the dripping.
